The message-driving test program always waits up to 20 s for the window to appear, which is too short for a slow start and needlessly long when a missing window should be noticed quickly. Accept an optional second argument giving this wait in whole seconds, from 1 to 600. Without it, keep 20 s. Other values should give the usage text and exit status 2.

The wait for the window is fixed in the loop around FindWindowW: at most 200 passes, each followed by Sleep(100) while the window is missing, which makes about 20 s. A caller cannot change that, because the check on argc refuses anything but exactly one argument. With a valid address followed by 2, argc is 3, so the program prints its usage text and returns 2 before it looks for any window.

An optional argument after the address suits this program better than a larger constant. A larger constant would help a slow start, but it would make each run with a missing window take longer to fail. I keep 20 as the default, so a call with only an address still gets 20 * 10 = 200 passes. With 2 as the second argument, the loop makes at most 20 passes, about 2 s. The limit on message answers, described in the header comment under exit status 4, is a separate matter and stays at 20 s.

The new value can be checked in the same condition as the address, with the same sscanf technique of a trailing %c that catches leftover characters. For 5x, sscanf converts two items instead of one, so the argument is refused. The range check refuses 0, which would otherwise skip the search entirely, and it also refuses -1, which %u turns into a very large unsigned number. The upper bound of 600 keeps a mistyped value from blocking a test run for hours, and the multiplication by 10 stays far from overflow. The loop counter becomes unsigned to match the value it is compared with.

The header comment and the usage text have to mention the new argument, and the header's entry for exit status 2 should name bad arguments in general instead of only a bad address. A test should pin down that 0, 601 and 5x each return 2, and that a wait of 1 with no window present returns 3 after about a second.

@@ -1,16 +1,17 @@
 // Another program of the same user driving Velmora's hidden controls with window
 // messages, as the platform lets any such program do:
 //
-//   drive_velmora.exe ADDRESS
+//   drive_velmora.exe ADDRESS [SECONDS]
 //
-// waits (up to 20 s) for the window "ORBIQUE", sets the address field (1009) with
+// waits (up to SECONDS, a whole number from 1 to 600; 20 if left out) for the
+// window "ORBIQUE", sets the address field (1009) with
 // IPM_SETADDRESS, clicks the synchronise button (1000) with BM_CLICK, which
 // returns once the command has run, and prints what the controls then read
 // (WM_GETTEXT), one "ID=TEXT" line each, UTF-8, a line break shown as \n:
 // 1009 (the address), 1005 (the offset) and 1003 (the time after setting);
 // first, 1002 (the running clock) and 1009 (as "1009-before") as they read
 // before.
-// Exit status 0, or 2 for a bad address, 3 when the window or a control is not
+// Exit status 0, or 2 for bad arguments, 3 when the window or a control is not
 // there, 4 when a message is not answered within 20 s.
 #include "win/windows_base.h"
 
@@ -57,14 +58,16 @@
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n, as the test reads them
   unsigned a = 0, b = 0, c = 0, d = 0;
   char tail = 0;
-  if (argc != 2 || std::sscanf(argv[1], "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 ||
-      c > 255 || d > 255) {
-    std::fprintf(stderr, "usage: drive_velmora.exe A.B.C.D\n");
+  unsigned wait_s = 20;  // how long to look for the window
+  if (argc < 2 || argc > 3 || std::sscanf(argv[1], "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 ||
+      b > 255 || c > 255 || d > 255 ||
+      (argc == 3 && (std::sscanf(argv[2], "%u%c", &wait_s, &tail) != 1 || wait_s < 1 || wait_s > 600))) {
+    std::fprintf(stderr, "usage: drive_velmora.exe A.B.C.D [SECONDS], SECONDS from 1 to 600\n");
     return 2;
   }
 
   HWND window = nullptr;
-  for (int i = 0; i < 200 && window == nullptr; ++i) {
+  for (unsigned i = 0; i < wait_s * 10 && window == nullptr; ++i) {
     window = FindWindowW(L"#32770", L"ORBIQUE");
     if (window == nullptr) Sleep(100);
   }
